When the X server's modifier mapping has Alt, Super or a lock key in several rows, we settle on the first row, even if that bit belongs to Shift, Caps Lock, Control or another modifier. A leftover Super key in the Caps Lock row makes Super shortcuts unavailable, although the usual Super row is intact. Please prefer a row whose bit is still free, and keep today's choice where there is none. Also, a combination of two modifiers that share one bit is currently claimed with fewer modifiers than the user asked for. It should be refused instead.

`x11ModifiersOfMapping` walks the eight rows from the lowest bit upwards and returns at the first row holding a keycode with one of the wanted keysyms. That is fine while each keysym sits in one row. The mapping does not promise this, because two different keycodes can carry the same keysym and belong to different rows. The first three rows are Shift, Caps Lock and Control, so a stray key in one of them always beats the proper row further up.

A concrete case is a Caps Lock key that has been given the keysym `XKB_KEY_Super_L` while its keycode remains in the Caps Lock row. Suppose the ordinary Super key is still in the row for 0x40, Alt is in the row for 0x08 and Num Lock is in the row for 0x10. Today `command` becomes 0x02. `x11Mask` then sees a mask that disappears once locks are stripped, and returns `std::nullopt` for Super on its own. With the stray key in the Control row instead, `command` becomes 0x04, so a claim for Super plus a key is really a claim for Control plus that key.

The cure is to gather all rows that carry the keysym before choosing. `preferredRow` takes that set and the bits already spoken for, and returns the lowest free bit. In the Caps Lock case the rows are 0x42. The taken bits are 0x07 for the fixed three, 0x10 for Num Lock and 0x08 for Alt, which makes 0x1F. Only 0x40 is left, so `command` is 0x40 and a claim for Super gets a mask of 0x40.

Simply skipping the first three rows would be shorter, but it would miss collisions with Num Lock or Scroll Lock, and between Alt and Super. It would also change the result for a keyboard whose only Super key is in the Control row. Someone may have set that up on purpose, and pressing Super there does produce the Control bit. So when no free row exists, the lowest row is still returned, as it is today. A keysym found in no row keeps its default from `X11Modifiers`: 0x08 for `option`, 0x40 for `command` and 0 for both locks.

The order of the searches now matters. The locks go first, because a modifier on a lock's bit is unusable, so Alt and Super must know which bits the locks occupy. Alt goes before Super, and Super then avoids Alt's bit, including the default one when the mapping has no Alt key. This is a preference in a fixed order and not a search for the best overall assignment, which seems enough for mappings that people really have.

Some keyboards will still end up with two modifiers on one bit, and `x11Mask` hides that today because it only combines bits with `|=`. If Alt and Super are both in the row for 0x08 and nowhere else, modifiers 0x0900 give 0x08, exactly what Alt alone gives. The user asks for Alt and Super together, and the program claims the key with Alt. I want `x11Mask` to notice when a requested modifier brings a bit that is already in the mask, and to return `std::nullopt`. Super alone still gives 0x08 on that keyboard, since one modifier cannot collide with itself.

The X11 hot key code gets its map from `x11ModifiersOfMapping` and passes it to `x11Mask`, so both changes reach users through claims. It already has to deal with an empty result, and probably reports it as a missing key or modifier, which suits this case too. The signatures stay as they are. `hasKeysym` is called more often, because the scan no longer stops at the first match, but it covers only the few keycodes of the mapping.

Tests should pin down Super in the Caps Lock row and the 0x40 row giving 0x40, and the same with the Control row. Another should put Super only in the Control row and expect 0x04. For `x11Mask`, a map with `option` and `command` both 0x08 should refuse 0x0900 and still accept 0x0100 and 0x0800. With distinct bits, all four modifiers together must still give 0x4D for the default Alt and Super bits.

@@ -1,7 +1,8 @@
 /*
  * Finds which of the X server's eight modifier bits carry Alt, Super, Num Lock and Scroll Lock,
- * and turns a combination's modifiers into an X mask. lockVariants and withoutLocks read the same
- * map, so the lock bits that one combines are the ones the other strips.
+ * and turns a combination's modifiers into an X mask. Where the mapping has one of them in several
+ * rows, a bit that is not yet taken is preferred. lockVariants and withoutLocks read the same map,
+ * so the lock bits that one combines are the ones the other strips.
  */
 #include "platform/linux/X11Modifiers.h"
 
@@ -18,6 +19,13 @@
 constexpr quint16 allModifiers = 0xff;
 constexpr quint16 fixed = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
 
+// The bit of one of the rows: the lowest that is not taken, or the lowest of all if every one is.
+constexpr quint16 preferredRow(quint16 rows, quint16 taken) {
+  const auto untaken = static_cast<quint16>(rows & ~taken);
+  const quint16 candidates = untaken != 0 ? untaken : rows;
+  return static_cast<quint16>(candidates & -candidates);
+}
+
 }  // namespace
 
 X11Modifiers x11ModifiersOfMapping(std::span<const quint8> keycodes,
@@ -25,29 +33,43 @@
   // The mapping holds width keycodes for each modifier, eight rows in all; row n stands for the
   // bit 1 << n.
   const size_t width = keycodes.size() / modifierCount;
-  const auto find = [&](std::initializer_list<quint32> keysyms, quint16 otherwise) {
+  X11Modifiers map;
+  quint16 taken = fixed;
+  const auto settle = [&](quint16& bit, std::initializer_list<quint32> keysyms) {
+    quint16 rows = 0;
     for (size_t modifier = 0; modifier < modifierCount; ++modifier)
       for (const quint8 keycode : keycodes.subspan(modifier * width, width))
         for (const quint32 keysym : keysyms)
-          if (keycode != 0 && hasKeysym(keycode, keysym)) return static_cast<quint16>(1U << modifier);
-    return otherwise;
+          if (keycode != 0 && hasKeysym(keycode, keysym)) rows |= static_cast<quint16>(1U << modifier);
+    // What is in no row stays as it usually is.
+    if (rows != 0) bit = preferredRow(rows, taken);
+    taken |= bit;
   };
-  const X11Modifiers usual;
-  return {.option = find({XKB_KEY_Alt_L, XKB_KEY_Alt_R}, usual.option),
-          .command = find({XKB_KEY_Super_L, XKB_KEY_Super_R}, usual.command),
-          .numLock = find({XKB_KEY_Num_Lock}, 0),
-          .scrollLock = find({XKB_KEY_Scroll_Lock}, 0)};
+  // The locks come first: Alt or Super on the bit of a lock is of no use, so they have to know
+  // which bits the locks have.
+  settle(map.numLock, {XKB_KEY_Num_Lock});
+  settle(map.scrollLock, {XKB_KEY_Scroll_Lock});
+  settle(map.option, {XKB_KEY_Alt_L, XKB_KEY_Alt_R});
+  settle(map.command, {XKB_KEY_Super_L, XKB_KEY_Super_R});
+  return map;
 }
 
 std::optional<quint16> x11Mask(quint32 modifiers, const X11Modifiers& map) {
   quint16 mask = 0;
-  if (modifiers & HotKeyModifier::command) mask |= map.command;
-  if (modifiers & HotKeyModifier::option) mask |= map.option;
-  if (modifiers & HotKeyModifier::control) mask |= XCB_MOD_MASK_CONTROL;
-  if (modifiers & HotKeyModifier::shift) mask |= XCB_MOD_MASK_SHIFT;
+  bool distinct = true;
+  const auto add = [&](quint32 modifier, quint16 bits) {
+    if (!(modifiers & modifier)) return;
+    if (mask & bits) distinct = false;
+    mask |= bits;
+  };
+  add(HotKeyModifier::command, map.command);
+  add(HotKeyModifier::option, map.option);
+  add(HotKeyModifier::control, XCB_MOD_MASK_CONTROL);
+  add(HotKeyModifier::shift, XCB_MOD_MASK_SHIFT);
   // A mask that shares a bit with a lock, such as Alt mapped onto the Num Lock bit, would vanish
-  // once locks are stripped, so it is refused, as is an empty one.
-  if (withoutLocks(mask, map) != mask || mask == 0) return std::nullopt;
+  // once locks are stripped, so it is refused, as is an empty one. Two modifiers on one bit are
+  // refused too: the mask would stand for fewer modifiers than the combination has.
+  if (!distinct || withoutLocks(mask, map) != mask || mask == 0) return std::nullopt;
   return mask;
 }
 
